The many-threads logger test runs debug and emergecyDebug under one load only: eight threads, a thousand messages each, three lines per message. Most calls probably log a single line, and that case is not covered there, nor is a message much longer than three lines. A failure also doesn't tell whether threads are involved at all, because no run has a lone writer. Please run both ways of logging with a lone thread, with single-line messages and with long messages too, keeping today's load and all its checks, so that a failing row points at the kind of load that breaks.

The test already has a data table, but its only column is emergency, which chooses between debug and emergecyDebug. The load is fixed in the body by constexpr int Threads = 8, Messages = 1000, and the three lines per message are written into the text literal, the expected line count, the loop step and two separate comparisons. The table therefore cannot vary what stresses the logger, only which function is called.

That matters because the shape of a message decides what can go wrong. With three lines, each message has one first line with a time and a name, then two indented continuation lines. A message with no continuation at all is a different path for any code that splits and indents text, and it is probably the most common one in practice. A message of a dozen lines gives other threads more to cut into. A lone thread is the control case: if it fails as well, the fault is in the format and not in the locking.

I want the load in the table: threadCount, messageCount and lineCount as columns beside emergency. The alternative is a separate test function per load, but each would repeat the matching of first lines, the level bookkeeping and the scope checks. The existing body is already general except for its constants, so columns are the smaller change. The rows debug and emergecyDebug keep their names and their 8, 1000 and 3, so today's load still runs as it does now.

The text and its expectation must come from one place once the line count varies. Today the writer spells out "a %1-%2\nb %1-%2\nc %1-%2" and the checks spell out "b " and "c " again. I put the form of one line into messageLine and build the whole text from it in messageText. The check of continuation lines then becomes a loop from 1 to lineCount - 1 that compares each one with the indent followed by messageLine for the captured id.

Take thread 3 and message 7. The present code always sends "a 3-7", "b 3-7" and "c 3-7". With lineCount 1 it sends "a 3-7" alone, the loop over continuation lines does not run, and the next line in the log must again match the first-line pattern. With lineCount 12 it sends lines from "a 3-7" to "l 3-7". For a thread at level 2, every continuation line through debug must start with 38 + 4 * 2, that is 46 spaces, while emergecyDebug keeps its 4.

The expected number of lines follows from the same columns. Today it is 8 * 1000 * 3, or 24000. The lone thread gives 3000, the single lines give 8000, and the long messages give 19200 because I use 200 messages per thread there. I keep that row below the present 24000 lines on purpose: the test should vary the shape of the load, not become a test of how large a log file may grow. Twelve short lines also keep a single message small, so the row does not depend on how a very large write is split.

The host state needs care. hostData is static, which is harmless while only one row goes through debug and checks hostData.tabs.size(). With four such rows, the registry would still hold the eight entries of the first row when the lone thread starts. That thread would probably get level 9 instead of 1, and the size would be 9 instead of 1. Old entries could also match a new QThread at a reused address. I clear hostData.tabs before handing the state to LoggerData::initDebug. The object itself stays static, because the comment beside it says that it is never freed, like the host's. Clearing is safe provided that nothing still uses that state between rows, and the fixture probably sees to this by switching to another state before each row.

The expected levels can no longer be the literal list from 1 to 8. I build them from threadCount: 1 for every thread through emergecyDebug, and 1 up to threadCount through debug. For eight threads this gives exactly the vectors that stand there now, and for the lone thread both ways give a single 1. The comparison stays exact, so a duplicated or skipped level still fails.

The scope check demands exactly 64 entries in _CFunctionDebug::stack(), which holds only if a row enters at least that many scopes. The smallest row enters 1000, so the check can stay as strict as it is. I state this condition in the comment above the table, because someone who adds a tiny load later would otherwise be puzzled by the failure. The filter by thread number followed by a space also stays reliable, since no row uses more than eight threads and every index is a single digit.

What the rows should pin down is the same for each load: the exact line count, whole messages standing together, each thread's messages in order at one level, and the latest scopes in order. No logger behaviour changes, and no check becomes weaker. The remaining cost is run time, which grows with the six extra rows, but each of them writes fewer lines than the present ones.

@@ -23,6 +23,21 @@
             (threads << QThread::create(job, t)).last()->start();
         for (int t = firstNew; t < threads.size(); ++t)
             QVERIFY(threads[t]->wait(120000));
+    }
+
+    // One line of the message with that id: a letter for its place in the message, then the id.
+    static QString messageLine(int line, QString const &id)
+    {
+        return QStringLiteral("%1 %2").arg(QChar('a' + line)).arg(id);
+    }
+
+    // The whole text of the message with that id, its lines lettered from "a" on.
+    static QString messageText(int lineCount, QString const &id)
+    {
+        QStringList lines;
+        for (int l = 0; l < lineCount; ++l)
+            lines << messageLine(l, id);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The levels that new threads get, one after the other.
@@ -51,33 +66,47 @@
     // Through the host's state and through the emergency log, no line is lost
     // or torn, the lines of a message stand together, every thread keeps one level.
     // The tracers around the messages keep each thread's latest scopes, in order.
+    // A lone thread shows whether a failure needs threads at all. Every row writes
+    // at least 64 messages, so that the list of scopes is full at the end.
     void messagesOfManyThreads_data()
     {
         QTest::addColumn<bool>("emergency");
-        QTest::newRow("debug") << false;
-        QTest::newRow("emergecyDebug") << true;
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("messageCount"); // of each thread
+        QTest::addColumn<int>("lineCount"); // of each message
+        QTest::newRow("debug") << false << 8 << 1000 << 3;
+        QTest::newRow("debug, lone thread") << false << 1 << 1000 << 3;
+        QTest::newRow("debug, single lines") << false << 8 << 1000 << 1;
+        QTest::newRow("debug, long messages") << false << 8 << 200 << 12;
+        QTest::newRow("emergecyDebug") << true << 8 << 1000 << 3;
+        QTest::newRow("emergecyDebug, lone thread") << true << 1 << 1000 << 3;
+        QTest::newRow("emergecyDebug, single lines") << true << 8 << 1000 << 1;
+        QTest::newRow("emergecyDebug, long messages") << true << 8 << 200 << 12;
     }
 
     void messagesOfManyThreads()
     {
         QFETCH(bool, emergency);
-        constexpr int Threads = 8, Messages = 1000;
+        QFETCH(int, threadCount);
+        QFETCH(int, messageCount);
+        QFETCH(int, lineCount);
         static DebugData hostData; // never freed, like the host's
+        hostData.tabs.clear(); // of the threads of an earlier row
         LoggerData::initDebug(&hostData);
         gFunctionsDebuging = 0;
-        runThreads(Threads, [emergency](int t) {
-            for (int m = 0; m < Messages; ++m) {
+        runThreads(threadCount, [emergency, messageCount, lineCount](int t) {
+            for (int m = 0; m < messageCount; ++m) {
                 _CFunctionDebug tracer(QStringLiteral("%1 %2").arg(t).arg(m).toLatin1().constData());
-                const QString text = QStringLiteral("a %1-%2\nb %1-%2\nc %1-%2").arg(t).arg(m);
+                const QString text = messageText(lineCount, QStringLiteral("%1-%2").arg(t).arg(m));
                 emergency ? emergecyDebug(text) : debug(QStringLiteral("Writer"), text, LevelAlways, FlagFileOnly);
             }
         });
         const QStringList lines = FakeInstallation::loggedLines();
-        QCOMPARE(lines.size(), Threads * Messages * 3);
+        QCOMPARE(lines.size(), threadCount * messageCount * lineCount);
         const QRegularExpression first(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d(?: {20}Writer| {16}forceDebug)"
                                                       "((?: {4})+)a ((\\d+)-(\\d+))$"));
-        QVector<int> nextMessage(Threads, 0), levelOfThread(Threads, 0);
-        for (int i = 0; i < lines.size(); i += 3) {
+        QVector<int> nextMessage(threadCount, 0), levelOfThread(threadCount, 0);
+        for (int i = 0; i < lines.size(); i += lineCount) {
             const QRegularExpressionMatch match = first.match(lines[i]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
             const int level = match.capturedLength(1) / 4, t = match.captured(3).toInt();
@@ -85,19 +114,22 @@
             levelOfThread[t] = levelOfThread[t] ? levelOfThread[t] : level;
             QCOMPARE(level, levelOfThread[t]);
             const QString indent(emergency ? 4 : 38 + 4 * level, QLatin1Char(' '));
-            QCOMPARE(lines[i + 1], indent + QStringLiteral("b ") + match.captured(2));
-            QCOMPARE(lines[i + 2], indent + QStringLiteral("c ") + match.captured(2));
+            for (int l = 1; l < lineCount; ++l)
+                QCOMPARE(lines[i + l], indent + messageLine(l, match.captured(2)));
         }
         std::sort(levelOfThread.begin(), levelOfThread.end());
-        QCOMPARE(levelOfThread, emergency ? QVector<int>(Threads, 1) : QVector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+        QVector<int> expectedLevels;
+        for (int t = 0; t < threadCount; ++t)
+            expectedLevels << (emergency ? 1 : t + 1);
+        QCOMPARE(levelOfThread, expectedLevels);
         if (!emergency)
-            QCOMPARE(hostData.tabs.size(), Threads);
+            QCOMPARE(hostData.tabs.size(), threadCount);
         const QStringList stack = _CFunctionDebug::stack();
         QCOMPARE(stack.size(), 64);
-        for (int t = 0; t < Threads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             const QStringList own = stack.filter(QString::number(t) + QLatin1Char(' '));
             for (int k = 0; k < own.size(); ++k)
-                QCOMPARE(own[k], QStringLiteral("%1 %2").arg(t).arg(Messages - own.size() + k));
+                QCOMPARE(own[k], QStringLiteral("%1 %2").arg(t).arg(messageCount - own.size() + k));
         }
     }
 
